The bodies of script and style elements are supposed to come out as one text each, but some are cut wrongly. A body that begins with "<", such as a script wrapped in an HTML comment, is read as markup, and "</scripts>" inside a script ends it early. A script tag written as an empty element, with " />" and then a line break, swallows the markup after it. Please make each body one text up to its real end tag, and give empty elements no body. A non-empty body left open should be reported and kept as text, even when it begins with "<".

The header promises that script and style are the elements whose bodies are one text each, and the main loop in Parse does not fully keep that promise. It looks at `t[pos] == '<'` first, and consults `lastTag_` only when the current character is something else. The body rule therefore depends on the first character of the body, which says nothing about whether we are inside a script.

Take `<script><!-- a<b --></script>`. After the script tag, `pos` stands on the "<" of the comment, so the loop enters the tag branch and the body comes out as markup, probably as a comment item. It should be a text item holding `<!-- a<b -->`. With `<script><b>x`, the present lines see a tag `b` and then the text `x`, and the missing end tag is not reported at all. An open body such as `x<b>` does reach the "</script> not match" report.

The second fault is in how the end is found. `FindNoCase` looks for "</script" as a bare prefix, so any longer name that starts that way counts. For `<script>x</scripts>y<z</script>`, the present search stops at `</scripts>`, the body becomes `x`, and the remainder is cut as ordinary markup. With a check on the character after the name, the body is `x</scripts>y<z` and the real end tag follows. I accept a blank, ">", "/" or the end of the text after the name. The end of the text matters because a final unfinished "</script" should still go to the tag branch, as it does today, and not become part of the body.

The simplest repair would be to test `lastTag_` before testing for "<", but that alone would make another case worse. Today `<script src="a.js" /><p>Hi</p>` yields a `p` tag, precisely because the next character is "<". If a line break comes before `<p>`, the present code searches for "</script", finds none, reports a mismatch and turns everything after the script tag into text. Moving the test up would spread that second result to the first input. CutTag already treats a closing "/" after a quote or a blank as the mark of an empty element, so I use the same rule to decide that such a tag has no body. Both spellings then give a `p` tag.

I share that rule through `IsEmptyElement` so that attribute cutting and body detection cannot drift apart. CutTag keeps its own condition `end - 1 > nameEnd`, so attributes come out as before. An unquoted `src=a.js/` does not carry the mark, because its slash belongs to the value. Such a tag still opens a body, and it now does so even when "<" follows directly.

The best place to consume the body is right after its opening tag has been added. There `pos` is exactly the start of the body, so the separate `tagEnd` position is no longer needed, and the ordinary text path becomes a plain search for "<". `lastTag_` can outlive an empty script tag when a comment follows it, so I also require that the last item is a tag. After `<>`, which probably adds no item, the last item may still be the empty script tag itself, and `IsEmptyElement` rules that out too.

Two boundaries should stay quiet. `<script></script>` has its end tag at `pos`, and `addText` skips an empty range, so no empty text appears. A text that stops right after `<script>` leaves the loop without a report today, and the `pos < n` condition keeps it that way.

Tests should pin the item lists for the inputs above, the same cases for style, and mixed-case end tags. They should also check the error message and text for `<script><b>x`. The converter to markup reads these items, so it still has to be checked that it treats a script or style text that begins with "<" like any other body text.

@@ -26,6 +26,25 @@
     if ((c == first || c == upper) && StartsNoCase(text, at, what)) return at;
   }
   return npos;
+}
+
+// The first end tag `what` ("</name", lower case) at or after `from`. The
+// name must stop there: "</scripts" does not end a script.
+std::size_t FindEndTag(std::string_view text, std::string_view what, std::size_t from) {
+  std::size_t at = FindNoCase(text, what, from);
+  while (at != npos) {
+    const std::size_t after = at + what.size();
+    if (after == text.size() || IsBlank(text[after]) || text[after] == '>' || text[after] == '/') break;
+    at = FindNoCase(text, what, after);
+  }
+  return at;
+}
+
+// Whether a tag's text closes with a "/" after a quote or a blank.
+bool IsEmptyElement(std::string_view tag) {
+  if (tag.size() < 2 || tag.back() != '/') return false;
+  const char before = tag[tag.size() - 2];
+  return IsBlank(before) || before == '"' || before == '\'';
 }
 
 // The first character at or after `from` and before `end` that `stop`
@@ -120,7 +139,6 @@
   };
   std::size_t pos = 0;      // where the next token starts
   std::size_t lastEnd = 0;  // just after the last item
-  std::size_t tagEnd = 0;   // just after the last tag
   while (pos < n) {
     if (t[pos] == '<') {
       std::size_t close;
@@ -138,25 +156,28 @@
         return;
       }
       AddItem(pos, close);
-      pos = lastEnd = tagEnd = close + 1;
+      pos = lastEnd = close + 1;
+      // The body of a script or a style is one text, even where it starts
+      // with "<"; a tag written as an empty element has none.
+      const bool script = lastTag_ == "script";
+      if (pos < n && (script || lastTag_ == "style") && items_.back().IsTag() &&
+          !IsEmptyElement(ItemText(items_.back()))) {
+        const std::size_t bodyEnd = FindEndTag(t, script ? "</script" : "</style", pos);
+        if (bodyEnd == npos) {
+          // An element left open keeps its body as text.
+          Fail(script ? "</script> not match" : "</style> not match", pos, n);
+          addText(pos, n);
+          return;
+        }
+        addText(pos, bodyEnd);
+        pos = lastEnd = bodyEnd;
+      }
       continue;
     }
-    std::size_t next;
-    if (lastTag_ == "script" || lastTag_ == "style") {
-      const bool script = lastTag_ == "script";
-      next = FindNoCase(t, script ? "</script" : "</style", tagEnd);
-      if (next == npos) {
-        // An element left open keeps its body as text.
-        Fail(script ? "</script> not match" : "</style> not match", tagEnd, n);
-        addText(lastEnd, n);
-        return;
-      }
-    } else {
-      next = t.find('<', std::max(tagEnd, pos));
-      if (next == npos) {
-        addText(lastEnd, n);
-        return;
-      }
+    const std::size_t next = t.find('<', pos);
+    if (next == npos) {
+      addText(lastEnd, n);
+      return;
     }
     addText(lastEnd, next);
     pos = lastEnd = next;
@@ -187,9 +208,7 @@
   // A closing "/" after a quote or a blank marks an empty element; it is no
   // part of the last attribute's value.
   std::size_t stop = end;
-  if (end - start >= 2 && t[end - 1] == '/' && (IsBlank(t[end - 2]) || t[end - 2] == '"' || t[end - 2] == '\'') &&
-      end - 1 > nameEnd)
-    stop = end - 1;
+  if (IsEmptyElement(t.substr(start, end - start)) && end - 1 > nameEnd) stop = end - 1;
   tag.FirstParam = static_cast<std::uint32_t>(params_.size());
   auto lastNonBlank = [&](std::size_t from, std::size_t before) {
     // The last non-blank character in [from, before), or npos.
